`ShareBeyondFloors` should support classifiers created with fewer than 8 bits per channel. Today it measures raw pixel values, although the learned mean comes from values cut to the bit resolution. A dark uniform class can therefore seem to take mostly foreign colours, and the fit judgement may call it too wide. The share should be measured on the values the classification rule sees. Results at 8 bits must stay the same.

`ShareBeyondFloors` takes each channel byte straight from `pixels[i]` and counts the pixel when that byte lies more than `floors[c]` from `mean[c]`. The classifier's interface says that `Teach` keeps the mean of the pixels' values after the bit mask, and that `Classify` masks a pixel before it tests the box. So below 8 bits the function compares a raw value with a mean of masked values, and the low bits the rule ignores appear as distance.

Take a classifier with bit resolution 3, all three colour channels in use, and a class taught only grey 63. Its mask per channel is 0xE0, so the learned mean is 32 on each channel. The RGB floor is a fifth of the mean's length, about 11.1. Under the present lines a pixel of that same grey 63 is 31 away and counts as beyond, so a region of exactly the taught colour gives a share of 1. With masking, 63 becomes 32, the distance is 0 and the share is 0. A grey of 70 becomes 64, which is 32 away, so it still counts as a different colour. This matters to callers because the share goes into `JudgeFit`, which can answer too wide once a tenth of the pixels lie beyond the floors.

The policy code already builds the right mask for `rule.BitMask`: the high bits given by `BitResolution`, on the channels in use. I move that computation into one helper, `KeptBits`, and call it from both places, so the policy and the share cannot drift apart. Taking a full rule snapshot in `ShareBeyondFloors` would also provide the resolution, but `TakeRuleSnapshot` fails when the classifier cannot run, which would add a new refusal. `GetBitResolution` is enough. Widening the floors by one quantisation step is another option, but it would hide real differences and make the floors disagree with `PolicyFloors`.

At 8 bits, `0xFF00u >> 8` keeps the whole byte, so every channel in use reads as it does now. Channels not in use become 0 in the masked pixel, and the `used[c]` test still skips them. An empty pixel array still gives a share of 0. At coarse resolutions the share can also rise: with a grey mean of 28 from taught values masked to 0 and 32, the floor is about 9.7, and a raw 31 is 3 away today but 28 away once masked to 0. That is the right answer, because the rule sees that pixel as 0. For the policy, `rule.BitMask` gets the same value as before.

A test should teach one dark grey at bit resolution 3 and expect a share of 0 for pixels of that grey, then add pixels of 70 and expect exactly their portion. A second case at 8 bits should pin that a raw distance just over the floor still counts. The thresholds the policy sets at a reduced resolution should also be checked as unchanged, since their mask now comes from the helper.

@@ -312,6 +312,17 @@
         if (!grown)
             break;
     }
+}
+
+// The bits of a pixel the rule reads: the bitResolution high bits of each
+// channel in use, none of the other channels.
+std::uint32_t KeptBits(int bitResolution, const bool* used)
+{
+    const std::uint32_t keep = (0xFF00u >> bitResolution) & 0xFFu;
+    std::uint32_t mask = 0;
+    for (int c = 0; c < 4; ++c)
+        mask |= used[c] ? keep << (8 * c) : 0u;
+    return mask;
 }
 
 bool Fail(const char** message, const char* text)
@@ -408,10 +419,7 @@
         const char* failure = nullptr;
         if (!TakeRuleSnapshot(classifier, snapshot, &failure))
             return Fail(message, failure);
-        const auto keep = (0xFF00u >> snapshot.BitResolution) & 0xFFu;
-        tRule rule{&snapshot, {}, 0};
-        for (int c = 0; c < 4; ++c)
-            rule.BitMask |= snapshot.ChnUsed[c] ? keep << (8 * c) : 0u;
+        tRule rule{&snapshot, {}, KeptBits(snapshot.BitResolution, snapshot.ChnUsed)};
         for (const tRuleColor& color : snapshot.Colors)
         {
             tBox box{};
@@ -700,12 +708,17 @@
         mean[c] = used[c] ? double{learned[c]} : 0.0;
     double floors[4];
     PolicyFloors(classifier.GetColorSpace(), mean, floors);
+    // The pixels as the rule sees them, cut to the bits it keeps: the learned
+    // mean is one of such values, and at a coarse bit resolution a raw value
+    // of the class's own colour may lie farther from it than the floor.
+    const std::uint32_t bits = KeptBits(classifier.GetBitResolution(), used);
     std::size_t beyond = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
+        const std::uint32_t masked = pixels[i] & bits;
         for (int c = 0; c < 4; ++c)
         {
-            const double x = static_cast<double>((pixels[i] >> (8 * c)) & 0xFFu);
+            const double x = static_cast<double>((masked >> (8 * c)) & 0xFFu);
             if (used[c] && std::fabs(x - mean[c]) > floors[c])
             {
                 ++beyond;
